Behaviour states can be addressed by text only through their own name. When two branches of a bot's tree each contain a state with the same name, a lookup always lands on the same one, and the other cannot be found or used as the place for a new state by name. Please let the functions that take a state name as text also accept a slash-separated path of direct parents, such as "Defend/Aim", meaning the Aim directly under Defend. Plain names, including a name that itself contains a slash, must keep resolving as they do today.

`FindState(const char*)` hashes the whole text with `LookupHash` and passes that one number to `FindStateRecurse`. A hash of a bare name carries no position, so if a tree holds two states called Aim, the text "Aim" can only ever select one of them, probably the first in tree order. The name overloads built from `STATE_BY_NAME` have the same limit, because they also reduce the text to one hash before handing it to the hash overload.

Take a root with the children Attack and Defend, each of which has a child Aim. Today `FindState("Defend/Aim")` hashes the text as a single name, no state carries that hash, and the result is null. With the new lines the text becomes two hashes, one for Defend and one for Aim. The search rejects the Aim under Attack because its parent does not match, goes on, and returns the Aim under Defend. `FindState("Aim")` still gives what it gives today, since the single hash is tried first and a match is returned at once.

I let each part of a path name a direct parent rather than any ancestor. That makes the check local: `EndsPath` starts at a candidate state, compares its hash with the last part, and climbs one parent per part. Resolving from the front instead, by finding Defend and then searching below it, would commit to the first Defend even when only a later one has an Aim. Testing every state against the whole path needs no such backtracking, and `FindByPath` simply returns the first match in depth-first order.

The whole text has to be tried as a plain name before it is split. Nothing here stops a state from having a slash in its name, and such a state must remain reachable exactly as now. Only when that lookup fails, and the text really contains a slash, does the path search run. This is what the `path.size() > 1` test expresses: a text without a slash yields one part, and searching for it again would be pointless.

For the insertion functions I resolve the place with `FindState` inside the macro and then call the hash overload on the state that was found, with its own hash. The lookup there starts at that state, so it should match immediately, and I can leave the hash overloads alone. If nothing is found, the macro falls through to the same call as before, with the hash of the whole text. That matters for ownership: a caller such as `m_StateRoot->InsertAfter("Limbo", new AiState::Incapacitated)` ignores the result, so the failure path has to keep disposing of the new state as it probably does today. The early refusal of a non-empty text whose hash is 0 also stays ahead of the new lookup.

Malformed paths should find nothing rather than something surprising. "Defend//Aim" has an empty middle part, and "/Aim" has an empty first part; `LookupHash` gives an empty text the offset basis, which should belong to no named state. A part whose hash is 0 needs its own guard, because 0 is probably what an unnamed state carries, so `EndsPath` refuses such a part explicitly. When a path has more parts than the state and its ancestors together, the climb reaches a null parent and the match fails there.

The cost is small. A plain name that exists is found by one search, as before, and the insertion functions add a lookup that should end at its first comparison. A missing plain name given to an insertion function is searched for twice, which is acceptable for tree edits. Lookups by hash, such as the one `Client` makes for HighLevel, do not pass through the path code at all.

A test should build the Attack and Defend tree and check that "Attack/Aim" and "Defend/Aim" give different states, while "Aim" gives the same one as before. It should also append below "Defend/Aim" and check the new state's parent, look up a state actually named with a slash, and confirm that "Defend//Aim" and "Root/Aim" return null, the latter because Aim is not a direct child of the root.

@@ -22,6 +22,8 @@
 // ask their children for priorities, exit the losers, enter the winner and update it the same way.
 // Priorities are cached for the current game time. A parent owns its children, a singly linked
 // list through m_FirstChild and m_Sibling, and deletes them with itself.
+// Functions that take a state name as text also take a path of direct parents: "Defend/Aim" is the
+// state Aim directly under Defend, which tells it from an Aim elsewhere in the tree.
 State::LimitCheck State::s_WeaponLimitCheck = &State::CheckWeaponLimit;
 // CanBeSelected treats a null pointer differently for the two checks: without a weapon check a
 // state with a weapon limit is refused, without a target check the target limits are skipped.
@@ -34,6 +36,46 @@
 uint32_t LookupHash(const char* name)
 {
     return Utils::MakeHash32(name ? name : "", false);
+}
+
+// the lookup hashes of the parts of a path, outermost parent first; a text without a slash is a
+// single part
+std::vector<uint32_t> PathHashes(const char* path)
+{
+    const std::string text = path ? path : "";
+    std::vector<uint32_t> parts;
+    size_t begin = 0;
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', begin))
+    {
+        parts.push_back(LookupHash(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    parts.push_back(LookupHash(text.substr(begin).c_str()));
+    return parts;
+}
+
+// whether the state carries the last part of the path and its parents, going up, the others
+bool EndsPath(const State* state, const std::vector<uint32_t>& path)
+{
+    for (size_t i = path.size(); i > 0; --i)
+    {
+        // Hash 0 stands for an unnamed state, which no part of a path can mean.
+        if (!state || path[i - 1] == 0 || state->GetNameHash() != path[i - 1])
+            return false;
+        state = state->GetParent();
+    }
+    return true;
+}
+
+// the first state at or below top, depth first, that the path leads to
+State* FindByPath(State* top, const std::vector<uint32_t>& path)
+{
+    if (EndsPath(top, path))
+        return top;
+    for (State* c = top->GetFirstChild(); c; c = c->GetSibling())
+        if (State* found = FindByPath(c, path))
+            return found;
+    return nullptr;
 }
 
 // a blackboard expiry: game time plus a span, held to the int range as the board compares
@@ -261,6 +303,8 @@
     const uint32_t hash = LookupHash(name);                                                        \
     if (name && *name && hash == 0)                                                                \
         return false;                                                                              \
+    if (State* place = FindState(name))                                                            \
+        return place->CALL(place->GetNameHash(), state);                                           \
     return CALL(hash, state);
 
 bool State::AppendTo(const char* name, State* state)
@@ -318,7 +362,12 @@
 
 State* State::FindState(const char* name)
 {
-    return FindStateRecurse(LookupHash(name));
+    // The whole text is tried as a plain name first, so a state with a slash in its name is still
+    // found by it.
+    if (State* found = FindStateRecurse(LookupHash(name)))
+        return found;
+    const std::vector<uint32_t> path = PathHashes(name);
+    return path.size() > 1 ? FindByPath(this, path) : nullptr;
 }
 
 State* State::FindState(uint32_t nameHash)
